When a script keeps its scene objects in a registered array of GameObject references and one of them is missing, the warning calls the field "?". The log then says neither which array nor which entry of it needs fixing in the scene. Two missing entries also produce the same text, so only the first is reported.

Warnings and field lookups for such an entry should give the array's registered name and the entry's index, as in `doors[2]`, so that each missing entry is reported separately. Single fields keep their names, and an address that belongs to no registered field still gives "?".

FieldName identifies a reference purely by its distance from the start of the script. It subtracts the address of owner from the address in field and looks the result up in a map of offsets, which OffsetsOf fills from the registry. This works for a reference that is itself a member of the script, because its address lies inside the script and at the same offset in every script of that type.

A registered array breaks that assumption. If a script has a std::vector<Ref<GameObject>> member, only the vector object is inside the script, and its offset is what the map holds. The references are in the vector's own heap storage. When a caller passes one of those references to SetActive or ComponentOf, the address that reaches this file is a heap address, its distance from owner matches no entry, and FieldName returns "?".

Take a script type Lamps with a registered array bulbs of three references, carried by an object whose path is Hall. If bulbs[1] is empty, WarnNoObject now builds `Lamps.? on "Hall": no object`. If bulbs[2] is empty as well, the text is exactly the same, and Log::WarnOnce writes a given text only once, so the second missing object is never mentioned. With the new lookup the two texts are `Lamps.bulbs[1] on "Hall": no object` and `Lamps.bulbs[2] on "Hall": no object`, and both are written. That extra line is a visible difference, and it is a wanted one, since each text points at a separate entry to repair.

The registry already has what I need to recognise such arrays. Each FieldInfo carries a FieldType pointer, and FieldTypeOf returns the one static instance for a given C++ type. Comparing field->type with FieldTypeOf<ObjectArray>() therefore tells me that the member really is a std::vector<Ref<GameObject>>, which makes it sound to read the memory at that offset as one. I prefer this to matching the text from Expected(), which is written for people and could be reworded without anyone thinking of this file.

The same comparison sets the scope. An array of component references has a different FieldType for each component class, and nothing in FieldInfo reveals the element type, so I would have to guess at the layout of a vector whose type I do not know. I keep to arrays of GameObject references, where the type is certain, and any other address continues to give "?".

FieldOffsets becomes a small struct with two members. One is the same map from offset to name, and the other is the list of offsets whose field is an object array. Both are worked out in the loop that OffsetsOf already runs once per type. The offsets of the arrays can be kept per type, but the elements cannot: each script has its own heap storage, and that storage moves when the vector grows. The search through the elements therefore has to read the vector of the actual owner at the time of the call.

The order of the lookup matters little for correctness but is useful for cost. The offset map is tried first, so a single field is found as before and no array is read. Passing the address of the vector itself also matches there and gives the plain name without an index. Only when the map has no match do I go through the arrays and compare the address of each element with field. I compare for equality rather than testing whether the address lies in a range, because ordering pointers into unrelated allocations with < is unspecified. The scan is linear, but it runs only on a warning path, and arrays filled from a scene are probably short.

The return type has to change along with this. FieldName returns a const reference to a stored string, and a name with an index has no stored string to refer to. Returning a new std::string would add a temporary to every warning, while scene_refs.h promises that a repeated WarnNoObject costs no allocation after the first one. So the function appends to a string the caller supplies, and LabelInto passes the text it already keeps. The only temporary left is the one from std::to_string for the index, and a few digits fit in the small-string buffer of the common standard libraries. FieldNameOf still returns a std::string by value, so its signature is unchanged.

A few edge cases follow directly. An empty array has no elements to compare, so the search moves on to the next array. An owner without a registered type still gets "?", since there are no fields to search. A loop that copies each Ref into a local variable passes the address of the local, which belongs to no array, and that also remains "?". If two arrays hold a reference to the same object, they are still told apart, because I compare the address of the reference and not the object it points to.

A test should register a script with a single reference and an array of three, then check that FieldNameOf gives the plain name for the single field, the name with [0] and [2] for the first and last elements, and "?" for a local Ref. It should repeat the array check on a second script of the same type, because the offsets come from the first one while the elements do not. A LogCapture test with two empty entries should find two separate warnings, and calling SetActive on them again should write nothing more.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-using FieldOffsets = std::unordered_map<std::ptrdiff_t, std::string>;
+// An array of scene objects as a script declares it. The script holds only the
+// array; the references in it are stored elsewhere, at no offset of the script.
+using ObjectArray = std::vector<Ref<GameObject>>;
+
+// Where the registered fields of one script type are, as offsets from its start.
+struct FieldOffsets {
+    std::unordered_map<std::ptrdiff_t, std::string> names;
+    std::vector<std::ptrdiff_t> objectArrays;  // those of `names` that are an ObjectArray
+};
 
 // The offset of each registered field from the start of its script, by field
 // name, for one script type. The registry gives a field by its address in a
@@ -23,18 +32,42 @@
     // The address function only computes where the member is; nothing is written.
     auto& script = const_cast<Component&>(sample);
     const char* start = reinterpret_cast<const char*>(&sample);
-    for (const FieldInfo* field : type.AllFields())
-        offsets.emplace(static_cast<const char*>(field->address(script)) - start, field->name);
+    for (const FieldInfo* field : type.AllFields()) {
+        const std::ptrdiff_t offset = static_cast<const char*>(field->address(script)) - start;
+        offsets.names.emplace(offset, field->name);
+        if (field->type == FieldTypeOf<ObjectArray>()) offsets.objectArrays.push_back(offset);
+    }
     return byType.emplace(&type, std::move(offsets)).first->second;
 }
 
-const std::string& FieldName(const Component& owner, const void* field) {
-    static const std::string unknown = "?";
+// Appends what a warning calls `owner`'s field at `field`: its name, "name[index]"
+// for one reference in an object array, or "?" when it is neither.
+void AppendFieldName(std::string& out, const Component& owner, const void* field) {
     const TypeInfo* type = owner.typeInfo();
-    if (!type) return unknown;
+    if (!type) {
+        out += '?';
+        return;
+    }
     const FieldOffsets& offsets = OffsetsOf(*type, owner);
-    auto it = offsets.find(static_cast<const char*>(field) - reinterpret_cast<const char*>(&owner));
-    return it != offsets.end() ? it->second : unknown;
+    const char* start = reinterpret_cast<const char*>(&owner);
+    auto it = offsets.names.find(static_cast<const char*>(field) - start);
+    if (it != offsets.names.end()) {
+        out += it->second;
+        return;
+    }
+    // The elements are looked for in this very script: each has its own storage.
+    for (std::ptrdiff_t offset : offsets.objectArrays) {
+        const auto& objects = *reinterpret_cast<const ObjectArray*>(start + offset);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (&objects[i] != field) continue;
+            out += offsets.names.at(offset);
+            out += '[';
+            out += std::to_string(i);
+            out += ']';
+            return;
+        }
+    }
+    out += '?';
 }
 
 // The warning's text and the object path it quotes, kept between warnings.
@@ -53,7 +86,7 @@
     if (const TypeInfo* type = owner.typeInfo()) out.text += type->name;
     else out.text += owner.TypeName();
     out.text += '.';
-    out.text += FieldName(owner, field);
+    AppendFieldName(out.text, owner, field);
     out.text += " on \"";
     owner.gameObject().PathInto(out.path);
     out.text += out.path;
@@ -62,7 +95,11 @@
 
 }  // namespace
 
-std::string FieldNameOf(const Component& owner, const void* field) { return FieldName(owner, field); }
+std::string FieldNameOf(const Component& owner, const void* field) {
+    std::string name;
+    AppendFieldName(name, owner, field);
+    return name;
+}
 
 std::string RefLabel(const Behaviour& owner, const void* field) {
     WarningText label;
